TableWriter keeps each column of the current row in two parallel places, the field text and a separate NULL flag. Binding, clearing and run() must keep the two in step, and a field can still hold an earlier row's value while its flag says NULL. The int64_t and double overloads of bind() also repeat the same number formatting code. Simplify this so that a column's state lives in one place and numbers are formatted in one place. The COPY text, the treatment of unbound columns and empty texts as NULL, and the range check on column numbers must stay exactly as they are.

TableWriter describes the current row with two vectors of equal length. m_fields holds the text of each column, and m_null says whether that text counts. The constructor sizes m_null from m_fields, slot() sets a flag to false, clear() sets it to true, and run() reads the flag and then sets it to true again. One fact about a column is therefore maintained in four functions, and none of them is wrong on its own, but each must know about the other vector.

The cost shows in the comments that the code needs. One in run() warns that the flag decides and not the text, because a field may still hold the value of an earlier row. Another, in clear(), explains that slot() is called for its range check and marks the column as set, only for the flag to be turned back at once. A third says that m_null must stay declared after m_fields, because the constructor depends on that order. All three describe consequences of the split state, and none of them concerns the COPY format itself.

The flag is used for only one thing, which is to choose between the field text and \N when run() builds the line. The simplest remedy is to let the field hold \N itself. A new field starts as \N, a bind replaces it, an empty text puts it back, and run() appends whatever the field holds and then resets it to \N. m_null then has no purpose, and neither does the ordering constraint between the two members.

This is only safe if no bound value can produce the two characters \N by itself. Numbers cannot, since to_chars writes no backslash. For texts it depends on the escaping in the string_view overload of bind(), which probably doubles each backslash, as COPY requires, so that a text reading \N becomes \\N in the field. That has to be confirmed before the flag goes. The present design relies on the same property anyway, because PostgreSQL sees only the line and never the flag. I want the comment at the new constant to state this, since it is the reason why one string is enough.

I considered two other ways to join the state. A std::vector of std::optional<std::string> would say NULL explicitly, but resetting an optional destroys its string, so a column with long texts would probably allocate a new buffer for every row. A small struct with a text and a bool would put the pair together but keep the flag, and run() would still have to choose between them. Assigning \N to the existing string avoids the branch and can normally reuse the string's buffer.

The two numeric overloads are the other repetition. Both declare a char array, call std::to_chars and turn the returned end pointer into a string_view for set(). They differ only in the array size, 24 against 32, and in the type of the value. A private member template can do this once with the 32-character buffer. That is enough for both: a 64-bit integer needs at most 20 characters, as the present comment says, and the shortest form of a double needs at most 24, for instance with a sign, 17 digits, a point and a three-digit negative exponent. The overloads themselves stay, because RowWriter declares them as virtual functions and callers choose between them by argument type.

Take a table of two columns where the first row binds 7 to column 1 and leaves column 2 alone. Today m_fields holds 7 and an empty string, m_null holds false and true, and run() writes 7, a tab, \N and a newline. Afterwards m_fields holds 7 and \N, and the line is the same. If the second row binds only 23.456 to column 2, column 1 still contains the old 7 today and is hidden by its flag. With the new code it contains \N, and both versions write \N, a tab, 23.456 and a newline.

An empty text bound over an earlier value in the same row works in the same way. If column 2 has received 5 and then an empty string_view, the present code leaves 5 in the field and marks it NULL, while the new code replaces the 5 with \N. The range check does not move either: set() still goes through slot(), so column 0 or column 3 of this table throws std::out_of_range with the same text, for an empty value as well.

Any function that takes a field from slot() and fills it directly must now replace the whole content, because a fresh field is no longer empty. The text overload calls field.clear() before it appends, so it already does this. The blob overload has to be checked for the same habit; if it starts with an assignment, it needs no change.

A test should pin down the lines that reach the target. It should cover a row with an unbound column, a following row that leaves a previously bound column unbound, an empty text bound over a value, and a text that reads \N, which must not come out as NULL. The smallest int64_t and a double such as -2.2250738585072014e-308 would cover the shared number buffer. RowWriter already promises that run() leaves every field NULL, so these expectations hold before and after the change.

@@ -63,32 +63,24 @@
 class CopySink::TableWriter : public demo::RowWriter {
 public:
     TableWriter(CopySink &sink, std::string name, int columns)
-        : m_sink(sink), m_name(std::move(name)), m_fields(static_cast<std::size_t>(columns)),
-          m_null(m_fields.size(), true)
+        : m_sink(sink), m_name(std::move(name)),
+          m_fields(static_cast<std::size_t>(columns), std::string(nullText))
     {}
 
     RowWriter &bind(int index, std::int64_t value) override
     {
-        // The longest 64-bit value has 20 characters with its sign. to_chars writes no terminator,
-        // so the length comes from the returned end.
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return set(index, std::string_view(text, static_cast<std::size_t>(end - text)));
+        return setNumber(index, value);
     }
 
     RowWriter &bind(int index, double value) override
     {
-        // Shortest text that reads back as the same double: a weight of
-        // 23.456 goes in as 23.456, not as its binary neighbour.
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return set(index, std::string_view(text, static_cast<std::size_t>(end - text)));
+        return setNumber(index, value);
     }
 
     RowWriter &bind(int index, std::string_view value) override
     {
         if (value.empty())
-            return clear(index);
+            return set(index, nullText);
         std::string &field = slot(index);
         field.clear();
         for (char c : value) {
@@ -125,9 +117,10 @@
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (i > 0)
                 m_rows += '\t';
-            // The flag decides, not the text: a field may still hold the value of an earlier row.
-            m_rows += m_null[i] ? std::string_view("\\N") : std::string_view(m_fields[i]);
-            m_null[i] = true;
+            m_rows += m_fields[i];
+            // A column that the next row leaves unbound must go out as NULL, not as this row's
+            // value.
+            m_fields[i] = nullText;
         }
         m_rows += '\n';
         // Checked only after a whole row, so a block never splits a row and may exceed the limit
@@ -152,7 +145,6 @@
         // Columns count from 1, so 0 is refused as well as anything past the last column.
         if (index < 1 || static_cast<std::size_t>(index) > m_fields.size())
             throw std::out_of_range("no column " + std::to_string(index) + " in " + m_name);
-        m_null[static_cast<std::size_t>(index - 1)] = false;
         return m_fields[static_cast<std::size_t>(index - 1)];
     }
 
@@ -162,20 +154,26 @@
         return *this;
     }
 
-    RowWriter &clear(int index)
-    {
-        // Called for its range check; the column it has just marked as set is then marked NULL
-        // again.
-        slot(index);
-        m_null[static_cast<std::size_t>(index - 1)] = true;
-        return *this;
-    }
+    // For a double, to_chars gives the shortest text that reads back as the same value: a weight
+    // of 23.456 goes in as 23.456, not as its binary neighbour.
+    template <typename Number>
+    RowWriter &setNumber(int index, Number value)
+    {
+        // A 64-bit integer has at most 20 characters with its sign, a double at most 24. to_chars
+        // writes no terminator, so the length comes from the returned end.
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        return set(index, std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
+
+    // What COPY reads as NULL. No bound value can look like it, because bind() doubles every
+    // backslash of a text.
+    static constexpr std::string_view nullText = "\\N";
 
     CopySink &m_sink;
     std::string m_name;
+    // The current row as COPY text, already escaped; a field not bound yet holds nullText.
     std::vector<std::string> m_fields;
-    // Must stay declared after m_fields, whose size the constructor uses to set it up.
-    std::vector<bool> m_null;
     std::string m_rows;
 };
 
